The rules for what a vector does to a body are spelled out more than once. A swipe and a tip strike each subtract health with their own arithmetic. The two knock directions repeat the same bearing lookup and scatter, and the peer's two tips repeat the same construction. The fixed numbers for swipes and strike windows are buried inside separate functions. Tuning or checking a rule therefore means comparing near-copies. Please restructure this so that each of these rules is stated once and those numbers stand together. Damage, knock directions, strike windows and the random sequence must stay exactly as they are.

The code decides what happens when a vector's segment meets a body: how much health goes, which way the body is knocked, and whether a tip strikes. Each answer is right today, but several of them are written twice. I want to rewrite the internals so that a rule has one home, while every function that callers use keeps its signature and its results.

Health is the first case. `takeSwipe` computes `health - std::fabs(...)` in double and casts the result back to float, and `strikeFoe` does the same with `kTipStrikeDamage`. The remark that health has no floor and may drop below zero stands only in `takeSwipe`, although the line in `strikeFoe` behaves the same way. If someone later wanted to change that policy, they could easily change it for swipes and miss strikes. A small `loseHealth` helper that takes the float by reference and the amount as a double gives the policy and its comment one place.

The knock direction is the second case. `contactKnockDirection` and `strikeKnockDirection` both call `bearingFromPlayer`, both return an empty optional when there is no bearing, and both add `scatter(w)`. The only difference is that a contact also adds `swingTerm(swingMouseDx)`. I put the common part in `knockDirection`, which takes the extra turn as a double. A contact passes its swing term and a strike passes 0.

The order inside `knockDirection` matters, because `scatter` draws from the game's random sequence. The empty return has to come before the draw, as it does now, so that a body without a bearing consumes no random number. If the helper drew first, every later random choice in the match would shift, and a demo that starts from its recorded seed would probably play out differently. I say so in the helper's comment, because the dependency is not obvious from the arithmetic.

One thing does move: `swingTerm` now runs before the bearing lookup instead of after it. That is harmless, since it works only on the float it is given and reads nothing from the world. For a strike, adding 0 to the bearing before the scatter leaves the sum unchanged. For a contact, the additions keep their order, bearing plus turn and then plus scatter, so the rounding is the same too.

Two examples show the health and knock results. With health at 100 and a swing of -30, the present code subtracts 30 / 15 and leaves 98, and the new code passes the same 2 to `loseHealth` and also leaves 98. With a bearing of 1.0, a scatter of 0.1 and a swing to the right, a contact gives 1.0 + 1.57 + 0.1 = 2.67 both before and after. A strike from the same place gives 1.1 in both versions.

The peer's tips are the third case. `peerLeftTip` and `peerRightTip` both build a `VectorTip` from a boost and a segment count, and both use the count twice: once as the tip's number and once, converted to double, as the length to judge. That double use is the actual rule, because the peer sends counts and no exact lengths. A `peerTip` helper states it once, and the two functions are left to choose the side. A boost of 0.5 with a count of 20 still becomes a tip numbered 20 with length 20.0.

The numbers are the last part. `kSwipeThreshold` is local to `isSwipe`, `kSwipeDivisor` is local to `takeSwipe`, and the bounds 10 and 29 are local to `inWindow`. I move all four to the start of the unnamed namespace and keep their types, so the swipe comparison stays in float and the length comparisons stay in double. They don't belong in the header, because callers ask `isSwipe` or `tipStrikes` and have no need of the bounds behind them.

I considered turning the strike windows into a small range type with a lower and an upper bound. The reaching-out window has no upper bound, so that type would need an optional or an infinity, and it would be longer than the two return lines it replaced. `inWindow` already reads clearly, so I keep its two conditions as they are and only lift the bounds out of it. The remark that a length of exactly 29 falls in neither window moves along with the bounds, where anyone changing them will read it.

I also considered making `takeSwipe` and `strikeFoe` go through one public damage function, or merging the two public knock functions. The hit code and the remote player's code call these functions by name and for different reasons: a contact is turned by the swing and a strike is not. Those names carry meaning at the call site, so the sharing belongs underneath them, in helpers that other files cannot reach.

The edge cases are the ones the present code already settles, and they need to survive the move. A swing of exactly 4 is not a swipe and costs nothing, because the comparison stays strictly greater. A tip strike on a body with 5 health leaves it at -5, because `loseHealth` does not clamp. `strikeFoe` still plays the slap first, then takes the health, then asks for the direction, so the damage lands even when the direction comes back empty.

Tests should pin the behaviour through the existing functions, not the helpers. Useful checks are a swing of 4 against one of -30, a strike that takes health below zero, and tip lengths of 10, 28.6 and 29 in both windows. The most valuable one places the body where it has no bearing and confirms that both knock functions return nothing and leave the random seed untouched. With a bearing, each of them should advance the seed by exactly one draw.

@@ -2,7 +2,8 @@
  * Turns the touch of a vector's segment into lost health, a knock direction and a slap. A caller
  * tests the touch first, applies the swipe, then asks whether segment i is a striking tip before
  * it calls strikeFoe. Health changes through the caller's reference, while the knock direction is
- * only returned: the caller stores it and starts the glide itself.
+ * only returned: the caller stores it and starts the glide itself. The fixed numbers come first,
+ * then the helpers that state each shared rule once; the functions callers use build on them.
  */
 #include "game/contact.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The numbers of the rules that callers have no need of; the ones they share are in the header.
+
+// The mouse must move sideways by more than this, either way, for its swing to be a swipe.
+constexpr float kSwipeThreshold = 4;
+// A swipe costs a fifteenth of the swing.
+constexpr double kSwipeDivisor = 15;
+// The lengths that bound the strike windows. Both windows exclude their bounds, so a length of
+// exactly 29 falls in neither.
+constexpr double kStrikeMinLength = 10;
+constexpr double kStrikeMaxLength = 29;
+
 // The swing lends a quarter turn to the side it goes. A mouse at rest has no side to lend (and
 // would divide 0 by 0), so its contact knocks straight away from the player.
 double swingTerm(float mouseDx) {
@@ -28,11 +40,28 @@
 }
 
 bool inWindow(double length, StrikeWindow window) {
-  constexpr double kStrikeMinLength = 10;
-  constexpr double kStrikeMaxLength = 29;
-  // Both windows exclude their bounds, so a length of exactly 29 falls in neither.
   if (window == StrikeWindow::ReachingOut) return length > kStrikeMaxLength;
   return length > kStrikeMinLength && length < kStrikeMaxLength;
+}
+
+// Swipes and tip strikes both take health here. It has no floor and may drop below zero.
+void loseHealth(float& health, double amount) {
+  health = static_cast<float>(health - amount);
+}
+
+// The knock that contacts and strikes share: away from the player, turned by `turn` radians and
+// scattered. Without a bearing it is empty, and it returns before the draw so that the random
+// sequence stays where it was.
+std::optional<double> knockDirection(World& w, float x, float z, double turn) {
+  const std::optional<Bearing> b = bearingFromPlayer(w, x, z);
+  if (!b) return std::nullopt;
+  return b->bearing + turn + scatter(w);
+}
+
+// The peer sends no exact length, so its segment count is both the tip's number and the length
+// the window is judged on.
+VectorTip peerTip(double boost, int32_t segmentCount) {
+  return {boost, segmentCount, static_cast<double>(segmentCount)};
 }
 
 }  // namespace
@@ -42,29 +71,22 @@
 }
 
 bool isSwipe(float mouseDx) {
-  constexpr float kSwipeThreshold = 4;
   return std::fabs(mouseDx) > kSwipeThreshold;
 }
 
 void takeSwipe(float& health, float mouseDx) {
-  // A fifteenth of the swing.
-  constexpr double kSwipeDivisor = 15;
-  // A swing of -30 costs 2 health and one of exactly 4 costs nothing. Health has no floor here and
-  // may drop below zero.
+  // A swing of -30 costs 2 health and one of exactly 4 costs nothing.
   if (isSwipe(mouseDx))
-    health = static_cast<float>(health - std::fabs(static_cast<double>(mouseDx) / kSwipeDivisor));
+    loseHealth(health, std::fabs(static_cast<double>(mouseDx) / kSwipeDivisor));
 }
 
 std::optional<double> contactKnockDirection(World& w, float x, float z, float swingMouseDx) {
-  const std::optional<Bearing> b = bearingFromPlayer(w, x, z);
-  if (!b) return std::nullopt;
-  return b->bearing + swingTerm(swingMouseDx) + scatter(w);
+  return knockDirection(w, x, z, swingTerm(swingMouseDx));
 }
 
 std::optional<double> strikeKnockDirection(World& w, float x, float z) {
-  const std::optional<Bearing> b = bearingFromPlayer(w, x, z);
-  if (!b) return std::nullopt;
-  return b->bearing + scatter(w);
+  // The swing plays no part in a strike, however fast the mouse moves.
+  return knockDirection(w, x, z, 0);
 }
 
 void playSlap(World& w) {
@@ -83,10 +105,10 @@
   return playerTip(w.rightVectorBoost, w.rightVectorLength);
 }
 VectorTip peerLeftTip(const StatePacket& peer) {
-  return {peer.leftBoost, peer.leftSegmentCount, static_cast<double>(peer.leftSegmentCount)};
+  return peerTip(peer.leftBoost, peer.leftSegmentCount);
 }
 VectorTip peerRightTip(const StatePacket& peer) {
-  return {peer.rightBoost, peer.rightSegmentCount, static_cast<double>(peer.rightSegmentCount)};
+  return peerTip(peer.rightBoost, peer.rightSegmentCount);
 }
 
 bool tipStrikes(const VectorTip& tip, int32_t i, StrikeWindow window) {
@@ -101,7 +123,7 @@
 std::optional<double> strikeFoe(World& w, float& health, float x, float z) {
   playSlap(w);
   // The damage lands even when the direction comes back empty.
-  health = static_cast<float>(health - kTipStrikeDamage);
+  loseHealth(health, kTipStrikeDamage);
   return strikeKnockDirection(w, x, z);
 }
 
